The pictures of the query card pages and the patrol dialog show a lock that has hardly been used. The lock information block leaves the counts for card types 25, 28 and 32 at zero, carries no check-in and has an empty blacklist. The opening records contain no gaffer or security card, and the security card holds a single patrol round. Please make the invented reads look like a hotel in daily use: those values filled, a few blacklisted cards, openings by both missing card types, and several patrol rounds. The data should stay fixed and agree with itself, so the pictures remain repeatable and believable.

ReadBackQueryCard builds its TLockInfoBlock by naming a handful of fields. Of the counters it sets only Count27 to 12 and Count34 to 3, so Count25, Count28 and Count32 keep their default of 0. CheckInNo and CheckInTime are never assigned either, so the block says that no guest has checked in. The image is cleared first, and nothing writes to the blacklist area, so its slots are all zero. The decoded information list probably shows these as zeros or as missing lines, which makes for a poor picture of a page whose purpose is to show them.

The opening records have a similar gap. The kinds table has six rows, and they cover card types 27, 34, 25 and an unknown card of type 0. There is no type 28 and no type 32, although the lock information block has a counter for each. On the patrol side, ReadBackSecurityCard writes three records, one for each of the locks 257, 513 and 516, ten minutes apart. That is one round, and a patrol list exists to compare rounds.

I want the invented data to tell one story rather than fill fields at random. One existing row already hints at it: {27, 2, 0, 0} is a guest card whose open flag is 0, so the lock refused it, but nothing on the card says why. Putting 27/2/0 into the blacklist gives that refusal a reason. Likewise, an opening by card 32/1/0 matches the security card that the second read invents, because its header stores 1 as the card number and leaves the sub-number byte at zero.

For the blacklist I add a small helper that writes the entries through LockBlacklistOffset. Computing offsets from block 128 by hand would be the alternative, but the area contains a key block that has to be skipped, and the layout library already handles that. Each entry is four bytes: the type, the card number with its high byte first, and the sub-number. PutBE16 covers the middle two. For the first entry, 27/2/0, the slot goes from 00 00 00 00 to 1B 00 02 00. The two other entries are 25/2/0 and 34/2/0, and the slots after them stay zero, exactly as every slot is today.

The kinds table grows to eight rows with {28, 1, 0} and {32, 1, 0}, both opened. Eight suits the existing total of 24 records: the rows repeat three times, records 0 to 15 hold two full cycles for lock 257, and records 16 to 23 hold one full cycle for lock 513. I also write kOpenedFlag in place of the bare 170 and put one row on each line, so that the refused and unknown cards stand out. The index has to change from i % 6 to i % 8 along with the table; otherwise the new rows would never be used.

Two records show the effect. Record 6, written at 11:00 on 1 May, takes row 0 today and is another opening by guest card 27/1/0; with eight rows it becomes the opening by 28/1/0. Record 16, at 13:30, takes row 4 today and is an unknown card at lock 513; with eight rows it takes row 0 and is guest card 27/1/0. The times and the lock numbers do not move, because both depend only on i.

The check-in must precede the guest's first opening. Record 0 is that opening, at 09:30 on 1 May, a full day before kClock. I give this moment a name, kFirstOpening, and use it both for the record times and for the check-in one hour earlier, at 08:30. It is still kClock minus 3600 * 24 seconds, so each record keeps its present time. I leave ApartNo at zero on purpose: the room of the query card's lock is looked up by lock number and apartment, so an invented apartment could make room 101 disappear from the picture.

For the patrol card I keep the three locks and walk them three times, with rounds two hours apart. Today record 2 is the last one, at 09:50. Records 0 to 2 keep their values, record 3 is lock 257 at 11:30, and record 8 is lock 516 at 13:50. The patrol area comes from the StartSector and EndSector settings, though, so a narrow range might not have nine blocks. I therefore limit the count to blocks.size(), so that a small area simply carries fewer records and blocks is never indexed past its end.

Neither decode call changes, and both stay last, because everything new has to be in the image before the decoding reads it. The picture names and their order also stay as they are. The blacklist entries and the new openings lead to more card look-ups. A card that the pictures' hotel has not issued should come back as not found, which already has to work for the type 0 card. Whether 28/1/0 and 32/1/0 have a holder there still has to be checked; without one, the holder column is probably just empty.

A test should read the image back with the layout decoders after the query read: DecodeLockInfo should give non-zero values for Count25, Count28, Count32 and CheckInNo, and the first three blacklist slots should match the invented cards while the fourth is zero. DecodeOpeningRecord on slots 6 and 7 should give types 28 and 32. For the security card, the ninth patrol slot should hold lock 516 at 13:50 with the default settings. A range with fewer than nine usable blocks is the boundary case to pin down.

@@ -3,6 +3,8 @@
  * show them. Both ReadBack functions clear the image, write their blocks and only then decode
  * them, so the decode has to stay last. TakeRecordPages finishes the three query card pictures
  * before the security card replaces the image.
+ * The data belongs together: the blacklist holds the guest card that the opening records show
+ * refused, and the security card that opens doors there is the one read back after it.
  */
 #include "tools/shots/uShotRecordCards.h"
 
@@ -23,36 +25,76 @@
 namespace {
 const QDateTime kClock(QDate(2024, 5, 2), QTime(9, 30, 0));
 
+// The first opening record of the query card, a day before the lock's clock.
+const QDateTime kFirstOpening = kClock.addSecs(-3600 * 24);
+
+// A card that the lock of room 101 refuses, as its blacklist names it.
+struct TRefusedCard {
+    int CardType;
+    int CardNo;
+    int SubNo;
+};
+
+// Fills the first blacklist slots of the read image; the slots after them stay zero.
+void PutRefusedCards()
+{
+    const TRefusedCard cards[] = {{27, 2, 0}, {25, 2, 0}, {34, 2, 0}};
+    int slot = 0;
+    for (const TRefusedCard& card : cards) {
+        uint8_t* p = ReadImage() + LockBlacklistOffset(slot++);
+        p[0] = uint8_t(card.CardType);
+        PutBE16(p + 1, card.CardNo);
+        p[3] = uint8_t(card.SubNo);
+    }
+}
+
 // A query card's three parts as the lock of room 101 (lock 257) fills them, with
-// openings of guests, staff and unknown cards at rooms 101 and 201.
+// openings of guests, staff and unknown cards at rooms 101 and 201, and a blacklist.
 void ReadBackQueryCard()
 {
     ClearReadImage();
     TLockInfoBlock info;
     info.SysCode = CurrentSystemCode();
+    info.Count25 = 2;
     info.Count27 = 12;
+    info.Count28 = 1;
     info.Count34 = 3;
+    info.Count32 = 1;
     info.ClockCentury = 0x20;
     PutCardTime(info.Clock, kClock, 6);
     info.LockNo = 257;
     info.FloorNo = 1;
     info.LockSector = Settings().LockSector;
+    // The guest checked in an hour before the first opening.
+    info.CheckInNo = 1;
+    PutCardTime(info.CheckInTime, kFirstOpening.addSecs(-3600), 6);
     PutLockInfo(ReadImage(), info);
-    const int kinds[][4] = {{27, 1, 0, 170}, {27, 1, 1, 170}, {34, 1, 0, 170}, {27, 2, 0, 0}, {0, 0, 0, 0}, {25, 1, 0, 170}};
+    PutRefusedCards();
+    // Card type, card number, sub-number and open flag.
+    const int kinds[][4] = {
+        {27, 1, 0, kOpenedFlag},
+        {27, 1, 1, kOpenedFlag},
+        {34, 1, 0, kOpenedFlag},
+        {27, 2, 0, 0},  // on the blacklist: refused
+        {0, 0, 0, 0},   // an unknown card
+        {25, 1, 0, kOpenedFlag},
+        {28, 1, 0, kOpenedFlag},
+        {32, 1, 0, kOpenedFlag},  // the card of ReadBackSecurityCard
+    };
     const QList<int> blocks = OpeningRecordBlocks();
-    // The six rows of kinds repeat four times. Records 0 to 15 belong to lock 257 and 16 to 23 to
-    // lock 513. Times start a day before kClock and step by 15 minutes: record 0 is 1 May 09:30,
+    // The eight rows of kinds repeat three times. Records 0 to 15 belong to lock 257 and 16 to 23
+    // to lock 513. Times start at kFirstOpening and step by 15 minutes: record 0 is 1 May 09:30,
     // record 16 is 13:30 and record 23 is 15:15.
     for (int i = 0; i < 24; ++i) {
-        const int* k = kinds[i % 6];
+        const int* k = kinds[i % 8];
         TOpeningRecord r{k[0], k[1], k[2], k[3], i < 16 ? 257 : 513};
-        PutCardTime(r.Time, kClock.addSecs(-3600 * 24 + 900 * i), 6);
+        PutCardTime(r.Time, kFirstOpening.addSecs(900 * i), 6);
         PutOpeningRecord(ReadBlock(blocks[i]), r);
     }
     DecodeQueryCardRecords();
 }
 
-// A security card that three patrol points have written.
+// A security card that three patrol points have written in each of three rounds.
 void ReadBackSecurityCard()
 {
     ClearReadImage();
@@ -68,9 +110,12 @@
     h[15] = CardChecksum(h, 15);
     const QList<int> blocks = PatrolRecordBlocks(Settings().StartSector, Settings().EndSector);
     const int locks[] = {257, 513, 516};
-    for (int i = 0; i < 3; ++i) {
-        TPatrolRecord r{locks[i]};
-        PutCardTime(r.Time, kClock.addSecs(600 * i), 6);
+    // Rounds start every two hours from kClock, with ten minutes from point to point: the first
+    // record is 09:30 and the ninth 13:50. A smaller patrol area takes as many as it has blocks.
+    const int records = qMin(9, int(blocks.size()));
+    for (int i = 0; i < records; ++i) {
+        TPatrolRecord r{locks[i % 3]};
+        PutCardTime(r.Time, kClock.addSecs(7200 * (i / 3) + 600 * (i % 3)), 6);
         PutPatrolRecord(ReadBlock(blocks[i]), r);
     }
     DecodeSecurityCardRecords();
